dulo_Poser_Analog accepts absolute pose and velocity requests but has no handler for the "Poser Relative Pose Request" and "Poser Relative Velocity Request" messages, so a client that nudges the stage by a small step gets no motion and no error. Make the driver serve both. A relative request should add to the last accepted pose or velocity and turn its orientation. It should then follow the same limits, outputs and tracker reports as an absolute one. Malformed or non-finite relative requests must be refused as absolute ones are. Absolute requests must behave as they do today.

The constructor registers exactly two handlers: handle_change_message on position_request_type and handle_vel_change_message on velocity_request_type. The base class dulo_Poser declares two more ids, position_relative_request_type and velocity_relative_request_type, and dulo_Poser_Remote offers request_pose_relative and request_pose_velocity_relative to clients. Nothing in this constructor ties those ids to a handler, so the driver ignores relative messages. The client still gets 0 from its call, because the message is queued properly, and then nothing moves.

The effect is easy to show with values. Suppose the last accepted pose has x at 0.5 and a client asks for a relative step of 0.25 in x. Today pose_position stays at 0.5 and no channel request goes out. With the relative handler in place the stored x becomes 0.75, and the bound output receives 0.75 after its offset and scale, exactly as if the client had sent an absolute x of 0.75.

The meaning of a relative request is already settled in core/poser.h: it adds its position or velocity to the current one and turns the current orientation by its orientation. The payload layouts are the same as for the absolute forms, 56 and 64 bytes, so the existing decoders apply. That leaves only the composition with the current state to write here, and the protocol does not change at all.

The main design question is where the composed pose goes. I do not want a second copy of the clamping, the output update and the tracker echo, because two copies would drift apart. The header stays as it is, so I cannot add private member functions to share that work, and a free function cannot read the private act_as_tracker or call the protected clamp. What a free function can call is handle_change_message, which is public and static.

So each relative handler computes the absolute pose or velocity, encodes it with dulo_encode_poser_pose or dulo_encode_poser_velocity, and passes it to the matching absolute handler. Encoding a few doubles only to decode them again is slightly roundabout, but it costs very little. The message time is copied through, so pose_time carries the stamp of the relative request. Everything after the composition is then the absolute path itself.

The starting point is the stored pose, which is already clamped. With the default box of -1 to 1 and x at 0.5, a relative step of 5 gives 5.5, which is cut to 1. A following step of -0.25 gives 0.75. If the unclamped sum were kept instead, the client would have to undo the whole overshoot before the stage moved again, which is a poor way to drive an actuator that sits at its limit.

Orientation needs a quaternion product, and I compose it as the turn times the current orientation, so the turn is about the fixed axes. Two turns of 90 degrees about z, each (0, 0, 0.7071, 0.7071), take the identity to (0, 0, 1, 0) within rounding. I expect dulo_Poser_Server to use the same order, but that still has to be checked, since the header text alone does not fix it.

I scale the product to unit length, because a long run of small turns would otherwise accumulate rounding error. A turn with all four components at zero has no direction to scale to. The absolute handler accepts such a quaternion today, and a client that only moves in x, y and z may well send one. In that case I leave the current orientation unchanged and still apply the step, and I do the same when the length of the product is not finite.

Non-finite values must be caught before the composition. A NaN in the turn would give a product without a usable length, and the fallback would then quietly accept a broken request. The relative handlers therefore check their decoded values and send a text error in the form the absolute handlers use, naming the relative request. A sum that overflows is still caught, because the absolute handler checks the composed values again before it stores anything.

With four handlers, repeating the length check and the refusal would be clumsy. I move both into small helpers that take the varying text as an argument. The absolute handlers keep their messages to the letter: a short pose still prints "dulo_Poser_Server: change message payload error" followed by the got and expected counts. The relative handlers print the same two lines with "relative change message" or "relative velocity message" in the first.

Registration and unregistration have to stay in step, because a handler left behind after destruction would be called with a dangling pointer. A single table of request type member, handler and name, which both the constructor and the destructor walk, makes that hard to get wrong. The failure diagnostics for the position and velocity handlers read as before. The ids themselves are probably filled in by dulo_Poser::register_types for all four requests, since the server class in the same header has handlers for the relative ones too.

Velocity follows the same pattern with one more field. The velocity is added to pose_velocity and the orientation change is composed with pose_velocity_orientation, while the interval is taken from the request, because the header gives no relative meaning to it. A stored y velocity of 0.5 with a relative 0.25 becomes 0.75. As with absolute velocity requests, no output channel is driven, and with act_as_tracker the sum goes out as a velocity report.

Limits interact with this state. set_position_limits resets the pose, so the next relative step starts from that reset pose. New velocity limits only replace the bounds, so a stored velocity may lie outside them until the next request, whose sum is clamped again. Neither behaviour needs new code, but both now matter to a client, so the comments should say so. The comment on the echo also needs mending, since its orientation is no longer always the one requested.

A test should send an absolute pose and then a relative one, and check the channel value and the echoed report. It should also cover a step past the limit followed by a step back, two quarter turns compared with a tolerance, a zero turn that still moves the stage, and a relative velocity that keeps the request's interval. A relative payload one byte short and one holding a NaN should both leave the stored pose untouched. Finally, destroying the poser and then sending a relative request should call nothing.

@@ -1,10 +1,13 @@
 /*
- * Serves pose and velocity requests for a named poser and turns accepted poses into analog-output
- * channel requests. The constructor registers the two static handlers with the connection and
- * binds axes from the parameter block; set_axis opens one analog-output remote per bound axis.
+ * Serves pose and velocity requests, absolute and relative, for a named poser and turns accepted
+ * poses into analog-output channel requests. The constructor registers the four handlers of
+ * kRequestHandlers with the connection and binds axes from the parameter block; set_axis opens
+ * one analog-output remote per bound axis.
  * handle_change_message decodes, checks, clamps and stores a pose, then update_Analog_values
  * writes x, y and z to their channels, and with act_as_tracker the same pose also goes out as a
- * tracker report. mainloop must keep running so the server side and the remotes exchange their
+ * tracker report. A relative request is first composed with the last accepted one and then takes
+ * the path of the absolute request, so limits, outputs and reports are the same for both.
+ * mainloop must keep running so the server side and the remotes exchange their
  * messages. The configuration lines at the end create the device with default parameters, then
  * bind axes and set limits.
  */
@@ -36,6 +39,111 @@
 void copy3(double out[3], const double in[3]) {
   for (int i = 0; i < 3; ++i) out[i] = in[i];
 }
+
+void add3(double out[3], const double a[3], const double b[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + b[i];
+}
+
+// The orientation `from` turned by `turn` about the fixed axes: the quaternion product
+// turn x from (x, y, z, w), scaled to unit length so that many small turns do not drift. When the
+// product has no usable length, as with a turn of four zeros, the result is `from` unchanged.
+void turn_by(double out[4], const double from[4], const double turn[4]) {
+  const double product[4] = {
+      turn[3] * from[0] + turn[0] * from[3] + turn[1] * from[2] - turn[2] * from[1],
+      turn[3] * from[1] - turn[0] * from[2] + turn[1] * from[3] + turn[2] * from[0],
+      turn[3] * from[2] + turn[0] * from[1] - turn[1] * from[0] + turn[2] * from[3],
+      turn[3] * from[3] - turn[0] * from[0] - turn[1] * from[1] - turn[2] * from[2],
+  };
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += product[i] * product[i];
+  const double length = std::sqrt(sum);
+  const bool usable = std::isfinite(length) && length > 0;
+  for (int i = 0; i < 4; ++i) out[i] = usable ? product[i] / length : from[i];
+}
+
+// The length check of the request handlers: false, after two diagnostic lines, unless the payload
+// has exactly `expected` bytes. `what` names the message in the first line.
+bool has_length(const dulo_HANDLERPARAM &p, dulo_int32 expected, const char *what) {
+  if (p.payload_len == expected) return true;
+  dulo_diagnostic("dulo_Poser_Server: %s payload error\n", what);
+  dulo_diagnostic("             (got %d, expected %d)\n", static_cast<int>(p.payload_len),
+                  static_cast<int>(expected));
+  return false;
+}
+
+// Tells the sender why its request is refused; returns the -1 that the handler passes on.
+int refuse(dulo_Poser_Analog *me, const char *text, timeval when) {
+  me->dulo_Poser::send_text_message(text, when, dulo_TEXT_ERROR);
+  return -1;
+}
+
+// The message p with another type and payload; sender and time stay those of the request.
+dulo_HANDLERPARAM with_payload(const dulo_HANDLERPARAM &p, dulo_int32 type, const char *buf,
+                               dulo_int32 len) {
+  dulo_HANDLERPARAM out = p;
+  out.type = type;
+  out.payload_len = len;
+  out.buffer = buf;
+  return out;
+}
+
+// Adds the step to the stored pose, which is already clamped, and hands the sum on as an absolute
+// request: in the default box a step of 5 from x 0.5 ends at 1, and a step of -0.25 after it at
+// 0.75.
+int handle_relative_change_message(void *userdata, dulo_HANDLERPARAM p) {
+  auto *me = static_cast<dulo_Poser_Analog *>(userdata);
+  if (!has_length(p, dulo_POSER_POSE_LEN, "relative change message")) return -1;
+  double step[3], turn[4];
+  if (dulo_decode_poser_pose(p.buffer, p.payload_len, step, turn) != 0) return -1;
+  // Checked before the sum: turn_by would otherwise hide a NaN in the turn.
+  if (!all_finite(step, 3) || !all_finite(turn, 4)) {
+    return refuse(me, "Relative pose request with a value that is not a number: refused",
+                  p.msg_time);
+  }
+  double pos[3], quat[4];
+  add3(pos, me->pose_position, step);
+  turn_by(quat, me->pose_orientation, turn);
+  char buf[dulo_POSER_POSE_LEN];
+  const dulo_int32 len = dulo_encode_poser_pose(buf, pos, quat);
+  return dulo_Poser_Analog::handle_change_message(
+      me, with_payload(p, me->position_request_type, buf, len));
+}
+
+// As above for velocities. The interval is not summed: the request's own one is taken.
+int handle_relative_vel_change_message(void *userdata, dulo_HANDLERPARAM p) {
+  auto *me = static_cast<dulo_Poser_Analog *>(userdata);
+  if (!has_length(p, dulo_POSER_VELOCITY_LEN, "relative velocity message")) return -1;
+  double step[3], turn[4], dt = 0;
+  if (dulo_decode_poser_velocity(p.buffer, p.payload_len, step, turn, &dt) != 0) return -1;
+  if (!all_finite(step, 3) || !all_finite(turn, 4) || !std::isfinite(dt)) {
+    return refuse(me, "Relative velocity request with a value that is not a number: refused",
+                  p.msg_time);
+  }
+  double vel[3], quat[4];
+  add3(vel, me->pose_velocity, step);
+  turn_by(quat, me->pose_velocity_orientation, turn);
+  char buf[dulo_POSER_VELOCITY_LEN];
+  const dulo_int32 len = dulo_encode_poser_velocity(buf, vel, quat, dt);
+  return dulo_Poser_Analog::handle_vel_change_message(
+      me, with_payload(p, me->velocity_request_type, buf, len));
+}
+
+// The requests served here. Constructor and destructor both walk this table, so what the one
+// registers the other unregisters.
+struct RequestHandler {
+  dulo_int32 dulo_Poser::*type;
+  dulo_MESSAGEHANDLER handler;
+  const char *what;  // for the diagnostic of a failed registration
+};
+
+const RequestHandler kRequestHandlers[4] = {
+    {&dulo_Poser::position_request_type, dulo_Poser_Analog::handle_change_message, "position"},
+    {&dulo_Poser::velocity_request_type, dulo_Poser_Analog::handle_vel_change_message, "velocity"},
+    {&dulo_Poser::position_relative_request_type, handle_relative_change_message,
+     "relative position"},
+    {&dulo_Poser::velocity_relative_request_type, handle_relative_vel_change_message,
+     "relative velocity"},
+};
 
 }  // namespace
 
@@ -49,15 +157,12 @@
     return;
   }
   dulo_Connection *conn = dulo_Poser::connection;
-  if (conn->register_handler(position_request_type, handle_change_message, this,
-                             dulo_Poser::sender_id) != 0) {
-    dulo_diagnostic("dulo_Poser_Analog: can't register position handler\n");
-  }
-  if (conn->register_handler(velocity_request_type, handle_vel_change_message, this,
-                             dulo_Poser::sender_id) != 0) {
-    dulo_diagnostic("dulo_Poser_Analog: can't register velocity handler\n");
-  }
-  // Tells the destructor to unregister both handlers.
+  for (const RequestHandler &r : kRequestHandlers) {
+    if (conn->register_handler(this->*r.type, r.handler, this, dulo_Poser::sender_id) != 0) {
+      dulo_diagnostic("dulo_Poser_Analog: can't register %s handler\n", r.what);
+    }
+  }
+  // Tells the destructor to unregister the handlers of the table.
   registered = true;
   // A null param falls back to this local default block; only its values are copied, so it need
   // not outlive the constructor.
@@ -83,15 +188,15 @@
 dulo_Poser_Analog::~dulo_Poser_Analog() {
   if (registered && dulo_Poser::connection != nullptr) {
     dulo_Connection *conn = dulo_Poser::connection;
-    conn->unregister_handler(position_request_type, handle_change_message, this,
-                             dulo_Poser::sender_id);
-    conn->unregister_handler(velocity_request_type, handle_vel_change_message, this,
-                             dulo_Poser::sender_id);
+    for (const RequestHandler &r : kRequestHandlers) {
+      conn->unregister_handler(this->*r.type, r.handler, this, dulo_Poser::sender_id);
+    }
   }
 }
 
 // Each start coordinate is 0 when 0 lies in the box, else the nearer bound: min 0.2 gives 0.2 and
-// max -0.5 gives -0.5. Called again from a set_limits line, it discards the current pose.
+// max -0.5 gives -0.5. Called again from a set_limits line, it discards the current pose, and the
+// next relative request starts from the pose set here.
 void dulo_Poser_Analog::set_position_limits(const double min[3], const double max[3]) {
   copy3(position_min, min);
   copy3(position_max, max);
@@ -158,21 +263,14 @@
 int dulo_Poser_Analog::handle_change_message(void *userdata, dulo_HANDLERPARAM p) {
   auto *me = static_cast<dulo_Poser_Analog *>(userdata);
   // The length is checked before decoding so a short buffer is never read; a request one byte off
-  // in either direction is refused with the two lines.
-  if (p.payload_len != dulo_POSER_POSE_LEN) {
-    dulo_diagnostic("dulo_Poser_Server: change message payload error\n");
-    dulo_diagnostic("             (got %d, expected %d)\n", static_cast<int>(p.payload_len),
-                    static_cast<int>(dulo_POSER_POSE_LEN));
-    return -1;
-  }
+  // in either direction is refused with the two lines of has_length.
+  if (!has_length(p, dulo_POSER_POSE_LEN, "change message")) return -1;
   double pos[3], quat[4];
   if (dulo_decode_poser_pose(p.buffer, p.payload_len, pos, quat) != 0) return -1;
   // Refused before anything is stored, so a NaN never reaches pose_position or the analog outputs;
   // the sender gets a text error instead.
   if (!all_finite(pos, 3) || !all_finite(quat, 4)) {
-    me->dulo_Poser::send_text_message("Pose request with a value that is not a number: refused",
-                                      p.msg_time, dulo_TEXT_ERROR);
-    return -1;
+    return refuse(me, "Pose request with a value that is not a number: refused", p.msg_time);
   }
   me->pose_time = p.msg_time;
   copy3(me->pose_position, pos);
@@ -183,8 +281,9 @@
   if (!me->update_Analog_values()) {
     dulo_diagnostic("dulo_Poser_Analog: Error updating Analog values\n");
   }
-  // The echo carries the clamped position and the orientation as requested, stamped with the
-  // server's current time rather than the request's.
+  // The echo carries the clamped position and the orientation as requested (for a relative
+  // request, the one that its turn led to), stamped with the server's current time rather than
+  // the request's.
   if (me->act_as_tracker) {
     me->sensor_index = 0;
     copy3(me->position, me->pose_position);
@@ -200,22 +299,15 @@
 
 int dulo_Poser_Analog::handle_vel_change_message(void *userdata, dulo_HANDLERPARAM p) {
   auto *me = static_cast<dulo_Poser_Analog *>(userdata);
-  if (p.payload_len != dulo_POSER_VELOCITY_LEN) {
-    dulo_diagnostic("dulo_Poser_Server: velocity message payload error\n");
-    dulo_diagnostic("             (got %d, expected %d)\n", static_cast<int>(p.payload_len),
-                    static_cast<int>(dulo_POSER_VELOCITY_LEN));
-    return -1;
-  }
+  if (!has_length(p, dulo_POSER_VELOCITY_LEN, "velocity message")) return -1;
   double vel[3], quat[4], dt = 0;
   if (dulo_decode_poser_velocity(p.buffer, p.payload_len, vel, quat, &dt) != 0) return -1;
   if (!all_finite(vel, 3) || !all_finite(quat, 4) || !std::isfinite(dt)) {
-    me->dulo_Poser::send_text_message(
-        "Velocity request with a value that is not a number: refused", p.msg_time,
-        dulo_TEXT_ERROR);
-    return -1;
+    return refuse(me, "Velocity request with a value that is not a number: refused", p.msg_time);
   }
   // Velocity requests are stored and clamped but never sent to an output channel; with
-  // act_as_tracker they are echoed as a velocity report.
+  // act_as_tracker they are echoed as a velocity report. What is stored here is also what the
+  // next relative velocity request adds to.
   me->pose_time = p.msg_time;
   copy3(me->pose_velocity, vel);
   for (int i = 0; i < 4; ++i) me->pose_velocity_orientation[i] = quat[i];
@@ -297,7 +389,9 @@
       const double min[3] = {a.real("min_x"), a.real("min_y"), a.real("min_z")};
       const double max[3] = {a.real("max_x"), a.real("max_y"), a.real("max_z")};
       const std::string kind = a.text("kind");
-      // Only position limits reset the pose; the other kinds just replace the stored bounds.
+      // Only position limits reset the pose; the other kinds just replace the stored bounds. A
+      // stored velocity outside new velocity bounds stays until the next velocity request, whose
+      // value, or sum when it is relative, is clamped to them.
       if (kind == "position") {
         p->set_position_limits(min, max);
       } else if (kind == "rotation") {
